The help file tests barely touch the edges of what a user's file may contain. The limits on nesting, entries, members and number digits have no cases at all, and the size limit is tried only with a file 52 bytes past it. Titles or descriptions that are not text are not tried either, nor are texts longer than the help tips show. Please cover these cases, including files that sit exactly on the size, nesting, array and digit limits and must still load, so that a limit that drifts or a wrongly accepted entry is noticed.

The user's help file is the one source of help texts that arrives from outside, so its odd inputs matter most. The contract of `loadUserFile` is specific: a file that breaks one of the limits in `InputLimits` contributes nothing and the returned text says why. An entry whose title or description is present but is not text is ignored. The present cases around "help not an object" and "too big" check only a small part of that.

The "too big" case shows the weakness best. It builds a pad string of `maxHelpFileBytes` characters and then wraps it in 52 bytes of JSON, so the file is 1048628 bytes against a limit of 1048576. A reader that allowed 40 bytes too many would still refuse this file, and the test would pass. Nothing there shows that a file of exactly 1048576 bytes is accepted, although the contract refuses only larger ones.

The natural answer is a pair of cases for a limit: one file that just fits and one that is just over. The existing table in the user file test already carries what such a pair needs, namely the content, the expected title and whether a problem is reported. I therefore extend that table, because its loop makes the same checks for each row and a separate test per limit would only repeat them.

For a refusal to mean something, the file has to be good apart from the limit under test. A small helper, `withExtra`, writes a valid override that titles "frequency" as "Mine" and puts the probing value in a second member beside "help". If the file loads, the title is "Mine" and the description is the fallback "Error: description". If it is refused, the shipped title "Frequency" stays. A reader that reported a problem but kept the override would fail on the title.

The size pair then uses `ofSize`, which measures the frame with an empty string and fills the rest. That frame is 55 bytes, so the largest file carries 1048521 letters of padding, and the next case is one byte longer. Deriving the padding from the measured frame means that rewording the frame does not silently move the size. The old "too big" row becomes sharper in this way and keeps its expectation.

Nesting needs a little care with counting. `InputLimits` describes the deepest nesting of arrays and objects, and the outer object is already one level. So `maxHelpFileDepth - 1` arrays inside it give exactly 32 levels and should load, while `maxHelpFileDepth` arrays give 33 and should be refused. The innermost array is empty, but it is still an array and counts as a level. The "help" branch is only three objects deep, so it does not affect the result.

The entry limit applies to the elements of an array and also to the members of an object, and those are probably counted by different steps in the check before parsing. I try an array of 1000 zeros, which fits, then one of 1001 and an object of 1001 members, which do not. The members get different names, because repeated names would make it unclear whether the limit counts what is written or what the parser keeps.

The limit on members in all must be reached without also breaking the limit per object, or the test could pass for the wrong reason. Ten objects of 1000 members each sit in an array, so each object is at its own limit. Together with the four members of the frame, "help", "frequency", "title" and "extra", that makes 10004, which is over 10000. The companion case has nine such objects, hence 9004 members, and loads. I don't aim for exactly 10000 there, since the surrounding four members would need an uneven last object for little gain.

For numbers, 18 nines are the longest whole number that is allowed and 19 are too many. The exponent has its own limit of 9 digits, so I add one with 10 digits that must be refused. I leave out an accepted exponent of 9 digits, because its value would be far outside the range of a double and what the parser makes of it is not a question for these tests.

The values of the wrong type are a different matter, since the file is valid JSON and no problem should be reported. With a title of 3 and a description of "x", the outcome should be the shipped title "Frequency" and an empty problem text. The same holds when the title is an object, or when a proper title "Mine" comes with a list or a boolean as its description. This contrasts with a missing description, where the entry counts and the fallback appears. I don't include null, because the contract doesn't say plainly whether a null title is there or missing.

An ignored entry should also leave the key to the sources before it, and `fromTexts` can show this without a file. In the last JSON text, "freq" gets a numeric title, so the title has to remain "Framework" from the XML and the description has to remain empty, not "ignored". "Bare" gets a list as its description there, so a lookup has to give "Bare JSON" and "d" from the JSON text before it. That covers falling back both to XML and to JSON.

Length is the remaining edge, and here the contract says shortened, not refused. I use the letter é, which takes two bytes in UTF-8, so a limit counted in bytes would cut a text that is allowed. A title of 100 characters and a description of 2000 must come back unchanged. With one character more, I check that the result is within the limit and still begins with the first half of its text. I don't fix the exact shortened text, because the contract doesn't say whether some mark is put at the end.

All the numbers come from the constants in `InputLimits`, so the cases follow if a limit is deliberately changed. I also avoid comparing the wording of the new problem reports, since the table only asks whether there is one. The largest inputs are two files of about a megabyte and one with 10004 members, which should be fine for a unit test. The expectations rest on the documented contract, and the boundary cases would expose an off-by-one in either direction.

@@ -10,6 +10,43 @@
 
 namespace
 {
+    // A good help file that titles "frequency" as "Mine", with one more value beside "help": only
+    // that value decides whether the file keeps within the limits.
+    std::string withExtra (const std::string& extra)
+    {
+        return R"({"help": {"frequency": {"title": "Mine"}}, "extra": )" + extra + "}";
+    }
+
+    // The same file, padded to exactly this many bytes.
+    std::string ofSize (int64_t bytes)
+    {
+        const auto unpadded = withExtra ("\"\"").size();
+        return withExtra ("\"" + std::string ((size_t) bytes - unpadded, 'x') + "\"");
+    }
+
+    // Arrays inside each other, the innermost one empty.
+    std::string nestedArrays (int levels)
+    {
+        return std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']');
+    }
+
+    std::string arrayOf (int count, const std::string& element)
+    {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? "" : ", ") + element;
+        return text + "]";
+    }
+
+    // An object whose members all have different names.
+    std::string objectOf (int members)
+    {
+        std::string text = "{";
+        for (int i = 0; i < members; ++i)
+            text += (i == 0 ? "\"m" : ", \"m") + std::to_string (i) + "\": 0";
+        return text + "}";
+    }
+
     // Each test gets its own folder: the member initialiser picks a fresh temporary name before
     // the constructor body creates it as a directory, and the destructor deletes it with
     // everything the test wrote.
@@ -54,10 +91,12 @@
         R"(<helpResources><FREQ title="Product">first<b>bold</b></FREQ><bare>no title</bare><mix title="Mix">m</mix></helpResources>)",
         R"(<helpResources><freq title="Framework"><b>not text</b></freq></helpResources>)",
         R"({"help": {"mix": {"title": "Mix JSON"}, "Bare": {"title": "Bare JSON", "description": "d"}}})",
-        R"({"help": {"mix": {"description": "only a description"}}})");
+        R"({"help": {"mix": {"description": "only a description"}, "freq": {"title": 3, "description": "ignored"},
+                     "Bare": {"title": "ignored", "description": ["d"]}}})");
 
     // The second XML source wins, and its lowercase tag matches the first's "FREQ" because XML
-    // tags match in any case.
+    // tags match in any case. The last JSON source has a number as the title of "freq", so that
+    // entry is ignored as a whole.
     EXPECT_EQ (titleOf (texts, "freq"), "Framework");
     EXPECT_EQ (texts.lookup ("freq").description, "");   // its first child is no text
     // "Bare" in the JSON does not match "bare", so the XML entry stays, with the fallback headline
@@ -70,6 +109,10 @@
     // The last JSON source has only a description for "mix", so the title is its fallback and not
     // "Mix JSON" from the source before.
     EXPECT_EQ (texts.lookup ("mix").description, "only a description");
+
+    // Its description of "Bare" is a list, so the JSON source before it gives both texts.
+    EXPECT_EQ (titleOf (texts, "Bare"), "Bare JSON");
+    EXPECT_EQ (texts.lookup ("Bare").description, "d");
 }
 
 TEST_F (HelpTextsTest, UserFile)
@@ -82,13 +125,33 @@
         { "empty title",   R"({"help": {"frequency": {"title": "", "description": "x"}}})", "", "x", false },
         { "capital F",     R"({"help": {"Frequency": {"title": "Mine"}}})", "Frequency", nullptr, false },
         { "help not an object", R"({"help": 3})", "Frequency", nullptr, false },
+        // A title or description that is no text: the entry is ignored, which is no error.
+        { "number as title",  R"({"help": {"frequency": {"title": 3, "description": "x"}}})", "Frequency", nullptr, false },
+        { "object as title",  R"({"help": {"frequency": {"title": {"text": "Mine"}}}})", "Frequency", nullptr, false },
+        { "list as description", R"({"help": {"frequency": {"title": "Mine", "description": ["x"]}}})", "Frequency", nullptr, false },
+        { "boolean as description", R"({"help": {"frequency": {"title": "Mine", "description": true}}})", "Frequency", nullptr, false },
         { "blank",         "  \n\t ", "Frequency", nullptr, false },
         { "not JSON",      "frequency = Mine", "Frequency", nullptr, true },
         { "not UTF-8",     "{\"help\": {\"frequency\": {\"title\": \"Caf\xe9\"}}}", "Frequency", nullptr, true },
         { "broken after a good part", R"({"help": {"frequency": {"title": "Partial"}}, )", "Frequency", nullptr, true },
-        { "too big",       "{\"help\": {\"frequency\": {\"title\": \"Big\"}}, \"pad\": \""
-                             + std::string ((size_t) InputLimits::maxHelpFileBytes, 'x') + "\"}",
+        { "largest size",  ofSize (InputLimits::maxHelpFileBytes), "Mine", "Error: description", false },
+        { "too big",       ofSize (InputLimits::maxHelpFileBytes + 1), "Frequency", nullptr, true },
+        // The file's outer object is the first level.
+        { "deepest nesting", withExtra (nestedArrays (InputLimits::maxHelpFileDepth - 1)), "Mine", "Error: description", false },
+        { "too deep",      withExtra (nestedArrays (InputLimits::maxHelpFileDepth)), "Frequency", nullptr, true },
+        { "longest array", withExtra (arrayOf (InputLimits::maxHelpFileEntries, "0")), "Mine", "Error: description", false },
+        { "array too long", withExtra (arrayOf (InputLimits::maxHelpFileEntries + 1, "0")), "Frequency", nullptr, true },
+        { "object too long", withExtra (objectOf (InputLimits::maxHelpFileEntries + 1)), "Frequency", nullptr, true },
+        // Each object is within its own limit; the members around them tip the total over.
+        { "many members",  withExtra (arrayOf (InputLimits::maxHelpFileMembers / InputLimits::maxHelpFileEntries - 1,
+                                               objectOf (InputLimits::maxHelpFileEntries))),
+                           "Mine", "Error: description", false },
+        { "too many members in all", withExtra (arrayOf (InputLimits::maxHelpFileMembers / InputLimits::maxHelpFileEntries,
+                                                         objectOf (InputLimits::maxHelpFileEntries))),
                            "Frequency", nullptr, true },
+        { "longest number", withExtra (std::string ((size_t) InputLimits::maxHelpFileNumberDigits, '9')), "Mine", "Error: description", false },
+        { "number too long", withExtra (std::string ((size_t) InputLimits::maxHelpFileNumberDigits + 1, '9')), "Frequency", nullptr, true },
+        { "exponent too long", withExtra ("1e" + std::string ((size_t) InputLimits::maxHelpFileExponentDigits + 1, '1')), "Frequency", nullptr, true },
     };
 
     for (const auto& c : cases)
@@ -116,6 +179,36 @@
     EXPECT_TRUE (texts.loadUserFile (userFile()).isEmpty());   // no file is no error
 }
 
+TEST_F (HelpTextsTest, LongTextsAreShortenedByCharacters)
+{
+    // An e with an acute accent takes two bytes in the file, so a limit counted in bytes would cut
+    // texts that are allowed.
+    const auto letters = [] (int count) { return juce::String::repeatedString (juce::String::charToString (0xe9), count); };
+
+    for (const int extra : { 0, 1 })
+    {
+        const auto title = letters (InputLimits::maxHelpTitleLength + extra);
+        const auto description = letters (InputLimits::maxHelpDescriptionLength + extra);
+        ASSERT_TRUE (userFile().replaceWithText (R"({"help": {"frequency": {"title": ")" + title
+                                                 + R"(", "description": ")" + description + R"("}}})"));
+
+        auto texts = HelpTexts::loadShipped();
+        EXPECT_TRUE (texts.loadUserFile (userFile()).isEmpty()) << extra;
+        const auto shown = texts.lookup ("frequency");
+
+        EXPECT_LE (shown.title.length(), InputLimits::maxHelpTitleLength) << extra;
+        EXPECT_LE (shown.description.length(), InputLimits::maxHelpDescriptionLength) << extra;
+        EXPECT_TRUE (shown.title.startsWith (letters (InputLimits::maxHelpTitleLength / 2))) << extra;
+        EXPECT_TRUE (shown.description.startsWith (letters (InputLimits::maxHelpDescriptionLength / 2))) << extra;
+
+        if (extra == 0)
+        {
+            EXPECT_EQ (shown.title, title);
+            EXPECT_EQ (shown.description, description);
+        }
+    }
+}
+
 TEST_F (HelpTextsTest, AFifoIsRefusedWithoutWaitingForAWriter)
 {
     // Reading a FIFO would block until some writer opens it, so this test only finishes if
